TWorkerPool::Run does not survive a job whose band throws. An exception from band 0 leaves Run at once, while the other threads may still be using the caller's job, and the pool's count of running bands stays wrong. An exception from any other band ends the whole program. We want a throwing band to be an ordinary error: every band still runs to its end, then Run throws the exception to its caller, and the pool stays usable for the next job. If several bands throw, the caller should get the one from the lowest-numbered band, whatever the thread timing.

Run publishes the job in job_, sets running_ to Bands(), moves round_ on and wakes the threads. It then runs band 0 on the calling thread, subtracts one from running_ and polls until running_ is 0. In Work, each pool thread calls job_->RunBand(band) and then subtracts its own one. Both sides assume that RunBand returns normally, because both decrements stand after the call with nothing to protect them. RunBand is a plain virtual function without noexcept, so nothing in its type backs that assumption.

The two failures look different but have the same cause. On a pool thread, an exception from RunBand passes out of Work, which is the thread's own function, so the runtime calls std::terminate. On the calling thread, the exception skips both the decrement and the polling loop. Run then unwinds into its caller while other bands may be in the middle of their work, and a job that lives on the caller's stack is destroyed under them.

Take a pool with Bands() equal to 4 and a job where only band 0 throws. Today running_ starts at 4, the three pool threads bring it down to 1, and it stays at 1. The comment in Run says that threads which finish first poll until the calling thread's band is done, so they keep polling for a band that has already gone. If the caller catches the exception and calls Run again at once, job_ and running_ are overwritten while a slow thread may still be in the old job. That thread's late decrement then counts against the new job, so the second Run can return too early.

With the new behaviour the same job goes differently. Band 0's exception is caught and kept, running_ goes from 4 to 0 as it does for a job that succeeds, and only then does Run throw the exception on. The opening comment in Run, that every thread has left the previous job, becomes true after a failed job as well, and the next call starts from a clean state.

I put the catching in a small job of its own, TCatchingJob, which wraps the caller's job and lives on Run's stack. Run hands out the wrapper instead of the job, so band 0 and the pool threads go through the same try block. The alternative is a try block in Run and another in Work, with the exception stored in the pool. That needs new members in the class declaration and repeats the handling in two places. The error belongs to one job anyway, so a local object suits it better than pool state that has to be reset on each call.

Another option is to guard only the decrement in Run, so that the polling loop still runs during unwinding. That would repair band 0 but leave the pool threads ending the program, and the result of a failure would still depend on which band hit it. I want the same outcome for every band.

Several bands can throw at the same time, for instance when they share a bad input. Keeping whichever exception arrives first would make the reported error depend on scheduling. I keep the one from the lowest band instead, which means comparing and replacing under a std::mutex. If bands 1 and 3 of the four both throw, today the program ends; afterwards the caller gets band 1's exception, whether band 3 fails before or after it. The mutex is taken only when a band throws, so a job that succeeds pays for one more virtual call and a try block per band.

Reading the kept exception at the end needs no lock. Each thread stores its exception inside RunBand, before its release decrement of running_, and Run reads it after an acquire load has seen 0. All changes to running_ after the initial store are read-modify-write operations, so that load synchronizes with every one of the decrements. The wrapper's lifetime is safe for the same reason: no thread touches it after its decrement, and Run does not leave before the count is 0. After that job_ holds a stale pointer, as it already can once a caller's job is gone, and Run replaces it before it moves round_ on again.

The remaining bands are not cancelled when one fails. Run is documented to run every band once, and a band has no means of being stopped halfway, so finishing the job is the predictable choice. The header also promises that Run allocates nothing. The wrapper holds only a reference, a mutex, an empty exception_ptr and an integer, so that should still hold for a job that does not throw. The existing caller, workers->Run(bands), compiles as before.

A test should use a pool of four bands and count the calls per band. With band 0 throwing, Run must throw that exception and all four counts must be 1 by then. The same must hold with band 2 throwing. With bands 1 and 3 throwing, the exception must be band 1's, preferably with band 1 delayed so that band 3 fails first. After each failure, a normal job on the same pool must complete with every band run once. A pool of one band, which has no threads of its own, should pass its exception through too.

@@ -1,6 +1,8 @@
 #include "engine/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace pondrel {
@@ -13,6 +15,45 @@
 // next one within a few microseconds; a caller drawing at a display's pace
 // finds the threads asleep, and each has spent only this much of a core.
 constexpr std::chrono::microseconds kPollAfterJob{50};
+
+// Runs the bands of a caller's job and keeps what they throw. An exception
+// must not leave a band directly: on a thread of the pool it would end the
+// program, and on the calling thread it would leave Run while other bands
+// still use the job. Run throws it on once every band is done.
+class TCatchingJob final : public TWorkerPool::TJob {
+ public:
+  explicit TCatchingJob(TWorkerPool::TJob& job) : job_(job) {}
+
+  void RunBand(std::int32_t band) override {
+    try {
+      job_.RunBand(band);
+    } catch (...) {
+      Keep(band, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. Takes no lock, so every band
+  // must be done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Several bands may throw at the same time. The exception of the lowest
+  // band wins, so that the caller gets the same one however the threads
+  // were scheduled.
+  void Keep(std::int32_t band, const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && band_ < band) return;
+    error_ = error;
+    band_ = band;
+  }
+
+  TWorkerPool::TJob& job_;
+  std::mutex mutex_;          // guards the two below while bands run
+  std::exception_ptr error_;  // empty while no band has thrown
+  std::int32_t band_ = 0;     // the band that threw error_
+};
 
 }  // namespace
 
@@ -46,15 +87,21 @@
   // Every thread has left the previous job (running_ reached 0), so none
   // reads job_ now. The calling thread's band counts in running_ too: the
   // threads that finish first poll until it is done.
-  job_ = &job;
+  // A band that throws counts down like any other, so this holds after a
+  // failed job as well.
+  TCatchingJob catching(job);
+  job_ = &catching;
   running_.store(Bands(), std::memory_order_relaxed);
   round_.fetch_add(1, std::memory_order_release);
   round_.notify_all();
-  job.RunBand(0);
+  catching.RunBand(0);
   running_.fetch_sub(1, std::memory_order_acq_rel);
   // The other bands are running or about to: poll until they are done.
   // Polling yields, so that with more threads than cores theirs still run.
   while (running_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // No thread uses the job any more, and what the bands threw was stored
+  // before they counted down: the caller can have it now.
+  catching.Rethrow();
 }
 
 std::uint32_t TWorkerPool::AwaitRound(std::uint32_t seen) {
@@ -84,6 +131,8 @@
   for (;;) {
     seen = AwaitRound(seen);
     if (stop_) return;
+    // Does not throw: Run hands out a TCatchingJob, which keeps the
+    // exception for the calling thread. So the count below always goes down.
     job_->RunBand(band);
     running_.fetch_sub(1, std::memory_order_release);
   }
